The table can lose track of whether this hand's one disband request has been used. The server's messages that set or reset this are ignored when their seat has no playing player or a dialog widget is missing, so a later hand may wrongly refuse a request. If the message setting it arrives while the player's own question is open, OK still sends a second request. OK also counts a request, and closes the box, when sending failed. The tracking should be right in these cases: the open question becomes the once-per-hand notice, and an unsent OK leaves the question open.

The flag m_bSanZhuoRequested decides what the own menu entry shows. At 0 the player is asked whether to send a disband request to the others, and at 1 the player gets the kOnlyOncePerHand notice with kVoteNone. The flag therefore has to follow what was really requested in this hand. I see three ways in which it, or the question built on it, goes wrong.

The first is in ShowSanZhuo. The kinds kJieSanMarkRequested and kJieSanClearRequested only assign the flag, yet they sit in the same switch as the dialogs, behind conditions meant for dialogs. The function first wants a frame, a seat within the short range and a playing player at that seat, and then it wants the box, the text and both buttons. If any of these is missing, it returns before the switch and the flag keeps its old value.

Take m_bSanZhuoRequested at 1 and a kJieSanClearRequested message for seat 2, whose player has just left. Under the present lines GetPlayingPlayerBySeat fails, the function returns, and the flag stays at 1. When the player next picks the own menu entry, the notice says that the one request is used up, although it was just given back. Under the new lines the flag is 0 before any lookup happens, and the same menu choice asks kAskOthers with kVoteOwnRequest.

The second concerns a question that is already open. Suppose the player has the own question up, so m_nSanZhuoState is kVoteOwnRequest, and a kJieSanMarkRequested message arrives. Today the flag becomes 1, but the question stays as it was. OnSanZhuoOk looks only at the state, so pressing OK sends a record with Choice kJieSanRequest even though the flag already says that the hand's request is spent. How often the server sends the mark at such a moment I do not know; a player coming back to a running hand is probably the likeliest case.

The third is in OnSanZhuoOk itself. It ignores the answer of SendRecord, which is declared to be false when the record does not fit or there is no frame. The flag goes to 1 and the box closes even if nothing left the client. The player then believes that the others were asked, and a second try only brings the notice. The agreement branch has the same weakness in a milder form: the box closes on a vote that never went out.

For the first problem I handle the two flag kinds at the top of ShowSanZhuo and return from there, so the frame, seat and widget conditions guard only what needs them. The alternative is to loosen those conditions for certain kinds, but that mixes two concerns in one expression, and every later dialog kind would have to be checked against it. With the flag kinds gone from the switch, each case left in it is about a dialog, and the default for an agreement still holds.

I keep one present trait on purpose: the flag kinds do not test whether the message's seat is the own seat. The present cases assign the flag for whichever seat passes the lookup, and the server probably addresses these messages to the player concerned. Adding an own-seat test would be a guess about the protocol, so the seat simply plays no part for these two kinds.

For the second problem, a mark that finds the question open sets the state to kVoteNone and calls ShowSanZhuo again with the own seat and kJieSanOwnMenu. Since the flag is 1 by then, that call takes the existing notice branch, with its text, its centred OK and no cancel button. A bare flag test in OnSanZhuoOk would also stop the second request, but the box would then close without telling the player why nothing was sent. I clear the state before the call because the notice can still fail to appear, for example when a widget is gone. In that case the old question remains on screen, but its OK asks for nothing and just closes the box.

The mark must not open a box that the player does not have in front of them. The state alone cannot tell, because it may still be kVoteOwnRequest after the box is hidden. So I also require that the box exists and IsRender says it is shown. If the box shows another player's request, the state is kVoteOtherRequest, and the mark leaves that vote untouched.

For the third problem, OnSanZhuoOk returns as soon as SendRecord answers false, in both branches. The flag then stays at 0 for an own request, and the question stays up so that OK can be pressed again. This cannot trap the player, because a question is always shown with its cancel button, and OnSanZhuoCancel closes the box whether or not its refusal could be sent. Closing the box and only skipping the flag would be smaller, but it would hide the failure. A comment in the cancel handler records why it does not test the send.

In single-player mode SendPacket delivers in-process, so a mark could in principle come back while OnSanZhuoOk is still inside SendRecord. The question is then still shown with kVoteOwnRequest, and it briefly turns into the notice. When SendRecord returns true, the flag is set to 1 again and HideSanZhuo closes the box, so the result is the same as for a reply that comes later.

With a known player, all widgets present, a send that succeeds and no mark during an open question, the dialogs and the records sent are the same as before. One small difference is that the two flag kinds no longer touch the text widget, since they return before the dialog part. The callers pass the same seats and kinds, and no signature changes.

A test should clear the flag through a seat without a playing player and check that the own menu entry asks kAskOthers. It should repeat the clear with one of the four widgets missing, put the widget back and expect the same question. It should then open the question, deliver the mark, expect the kOnlyOncePerHand text without the cancel button, press OK and find that no record was sent. A mark with the box hidden should leave it hidden, and a mark during another player's request should leave an OK that still sends kJieSanAgree. The failed send is harder to provoke through a real frame, so it probably needs a look at how SendRecord can be made to refuse.

@@ -1,5 +1,7 @@
 // The table area's disband vote: the dialogs of each kind, the box's OK
-// and cancel, and the server's vote message.
+// and cancel, and the server's vote message. Whether the hand's one request
+// is used up is tracked apart from the dialogs, which may not be there to
+// show.
 #include "table/area/uiGameArea.h"
 
 #include "client/CCMahLogic.h"
@@ -31,6 +33,26 @@
 }  // namespace
 
 void uiGameArea::ShowSanZhuo(long seat, int kind) {
+  // Whether the hand's one request is used up: this needs neither the
+  // seat's player nor a widget, so it comes before the dialogs' conditions.
+  if (kind == GameAreaCodes::kJieSanClearRequested) {
+    m_bSanZhuoRequested = 0;
+    return;
+  }
+  if (kind == GameAreaCodes::kJieSanMarkRequested) {
+    m_bSanZhuoRequested = 1;
+    // An open question would still offer a second request: it gives way to
+    // the notice. Its vote is dropped first, so that its OK sends nothing
+    // even when the notice cannot be shown.
+    const GUI* open =
+        m_nSanZhuoState == GameAreaCodes::kVoteOwnRequest ? FindWidget(kBoxKey) : nullptr;
+    if (open != nullptr && open->IsRender()) {
+      m_nSanZhuoState = GameAreaCodes::kVoteNone;
+      ShowSanZhuo(GetMySeatNo(), GameAreaCodes::kJieSanOwnMenu);
+    }
+    return;
+  }
+  // The other kinds are about dialogs, which need the seat's player.
   GCFW::IPLAYER* player = nullptr;
   if (m_lpFrame == nullptr || seat < SHRT_MIN || seat > SHRT_MAX ||
       !m_lpFrame->GetPlayingPlayerBySeat(static_cast<short>(seat), player) || player == nullptr)
@@ -39,6 +61,7 @@
   GUI* text = FindWidget(kTextKey);
   GUI* ok = FindWidget(kOkKey);
   GUI* cancel = FindWidget(kCancelKey);
+  // A dialog is shown whole or not at all.
   if (box == nullptr || text == nullptr || ok == nullptr || cancel == nullptr ||
       !box->FindChild(ok, TRUE) || !box->FindChild(cancel, TRUE))
     return;
@@ -60,7 +83,8 @@
     case GameAreaCodes::kJieSanOwnMenu:
       if (!own) break;
       // A notice of the one request a hand allows asks nothing: its OK
-      // must not send the request again.
+      // must not send the request again. A mark that finds the question
+      // open comes here for the notice too.
       if (m_bSanZhuoRequested != 0)
         ask(kOnlyOncePerHand, GameAreaCodes::kVoteNone, false);
       else
@@ -71,12 +95,6 @@
       break;
     case GameAreaCodes::kJieSanRefuse:
       if (!own) ask(OtherRefuses(name), GameAreaCodes::kVoteNone, false);
-      break;
-    case GameAreaCodes::kJieSanMarkRequested:
-      m_bSanZhuoRequested = 1;
-      break;
-    case GameAreaCodes::kJieSanClearRequested:
-      m_bSanZhuoRequested = 0;
       break;
     default:  // an agreement shows nothing
       break;
@@ -93,11 +111,14 @@
   record.Seat = static_cast<unsigned char>(GetMySeatNo());
   if (m_nSanZhuoState == GameAreaCodes::kVoteOwnRequest) {
     record.Choice = GameAreaCodes::kJieSanRequest;
-    SendRecord(record);
+    // Only a request that went out uses up the hand's one. Unsent, the
+    // question stays for another OK, and cancel closes it.
+    if (!SendRecord(record)) return;
     m_bSanZhuoRequested = 1;
   } else if (m_nSanZhuoState == GameAreaCodes::kVoteOtherRequest) {
     record.Choice = GameAreaCodes::kJieSanAgree;
-    SendRecord(record);
+    // Unsent, the vote is still owed: the question stays here too.
+    if (!SendRecord(record)) return;
   }
   // Answered: the box goes, or it would cover the table until the hand ends.
   HideSanZhuo();
@@ -110,6 +131,8 @@
     msgGameReqJieSan record{};
     record.Seat = static_cast<unsigned char>(GetMySeatNo());
     record.Choice = GameAreaCodes::kJieSanRefuse;
+    // Sent or not, the box closes below: cancel is the way out of a
+    // question whose OK could not be sent.
     SendRecord(record);
   }
   HideSanZhuo();
